The tests for LVQ_matrix check LVQ_matrixTimes and LVQ_matrixTransTimes by hand on a matrix stored by columns, while the tests that build and edit rows compare only the stored entries. A product that mishandles rows, or that reads an element which a vector no longer counts, could go unnoticed. Please check both products on row-major matrices too: as rows are added, after packing, after deleting a column and after removing small elements. Also show that LVQ_matrixTranspose keeps the same matrix and the same products in either direction. The existing checks should stay as strict as they are.

The products are the reason a solver keeps a sparse matrix, yet the tests here mostly look at storage. After a row is added, a column is deleted or small values are dropped, the checks compare vectors_of with the expected runs. That proves the entries are right when they are read through beg and len, but it does not prove that LVQ_matrixTimes and LVQ_matrixTransTimes read them the same way.

The hand-counted products that exist belong to the test of created vectors. Its second product ends in z being 201, 0, 30, 654, followed by the check that a missing output array gives LVQ_MISSING_OBJECT. That matrix is stored by columns. A row-major matrix reverses the roles: the plain product becomes a dot product along each vector, and the transposed product has to scatter each vector into the result. The library probably picks between two loops according to majorKind, so each product needs checking under both kinds.

The second risk is spare room. A vector occupies len[i] positions from beg[i], and the positions after that may hold anything. Zero-filled spare positions would hide a loop that runs too far, because they add nothing to a sum. The interesting states are those after a removal, where an old element may still lie beyond the new length. I therefore want product checks after the edits as well as on freshly built matrices.

I could write out expected products by hand at each of those points. That is clear once, but it gets tedious and error-prone when repeated for every state. Instead I add a helper, expect_products, which expands the matrix into dense rows, computes both products entry by entry and compares the library's results with them. Its expected values come from vectors_of, which the tests around it already compare with literal runs.

The dense expansion is a function of its own, dense_of, because it is also the natural way to compare two matrices stored differently. It puts entry (i, j) of a row-major matrix at row i and column j, and swaps the two for a column-major one. It indexes with at(), so an index outside the reported dimensions raises an exception, which the test framework turns into a failure, rather than writing past the end of a vector.

For the input vectors I use powers of ten, which the hand-counted checks use for r as well. With small entries, each digit of a result points to the row or column it came from, so a misplaced entry is easy to spot. The values are small integers plus one 0.25, and the matrices have only a few rows and columns. Every sum is exact in double, so plain equality is right and no tolerance is needed. The output arrays start at -1 rather than 0, so a position that the library fails to write, such as that of an empty row, does not pass by luck.

A reference that shares vectors_of with the other checks should not be the only evidence. I therefore add one row-major test with results worked out by hand. Its rows are (2:3, 0:1), an empty row, (1:-2) and (0:4, 2:5, 1:6). With x equal to 1, 10, 100, the plain product is 301, 0, -20, 564. With r equal to 1, 10, 100, 1000, the transposed product is 4001, 5800, 5003. The same numbers must come out before and after LVQ_matrixRemoveBuf, because packing moves elements without changing the matrix.

The state after LVQ_matrixRemoveSmallElem shows what the new check gains. Row 1 there holds (1:2) and (4:9), after 0.25 at column 2 has been dropped. The present lines confirm those two pairs and a total of 6 elements. If a product still read the dropped value, they would pass all the same. With x running from 1 to 10000, the right result for that row is 20 + 90000 = 90020, whereas including the old 0.25 would give 90045. The new check fails in that case.

Deleting a column is similar. The expected rows after it are (0:1, 1:3), (1:7) and (1:5, 0:6), and numMinor is 2. Today nothing multiplies this renumbered matrix at that point. With the helper, x is 1, 10 and the plain product must be 31, 70, 56, while r is 1, 10, 100 and the transposed product must be 601, 573. A stale column index would put a contribution in the wrong position or outside the result.

LVQ_matrixTranspose needs some care, because its name suggests a different matrix. The expected vectors in the test show that t holds the rows of m, and the header calls the result a matrix of the opposite kind. So t describes the same entries at the same rows and columns, stored along the other direction. The right expectation is that dense_of(t) equals dense_of(m), not its mirror image, and that both products of t behave as those of m do. Stating this in a check also helps whoever reads the name and assumes otherwise.

The existing transpose check starts from a column matrix, so I add the other direction. The new matrix has rows (3:1, 0:2), an empty row and (2:4, 0:5). Its column form must be (0:2, 2:5), an empty column, (2:4) and (0:1), with majorKind 0. An empty row and an empty column in the middle are worthwhile edge cases. I keep the last row non-empty, because the header describes numMinor through the largest index added, and whether a trailing empty row survives is a separate question.

The test that packs rows into solver arrays has a loop that splits each row into an index vector and a value vector before calling LVQ_matrixAddRow. The two new tests need the same thing, so I move that loop into add_rows. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused row then still ends the test, just as it does with the inline loop.

Each use of expect_products passes a short text that goes into SCOPED_TRACE. Without it, a failure would show only the line inside the helper, and it would be hard to tell which matrix state caused it. The helper uses EXPECT rather than ASSERT, so a failure in one product does not hide the result of the other.

None of the existing expectations is relaxed, and the comment at the top should describe expect_products next to vectors_of, since the two now work together. I do not multiply after the logical vectors are appended. Those are deliberately outside the row count, and what a product should do with them is not something these checks settle. I also leave the lower-level product functions in the header alone, because the contract worth pinning down here is that of the two public products.

@@ -5,7 +5,8 @@
  * LVQ_matrixRemoveBuf packs it into contiguous solver arrays. The tests cover growth, reserving,
  * products, transposing, cloning, edits and deletions, error codes, an exhausted pool, and
  * assigned matrices that borrow the caller's arrays. vectors_of reads through beg and len, so it
- * gives the same result before and after packing.
+ * gives the same result before and after packing. expect_products works both products out from that
+ * reading, entry by entry, and compares LVQ_matrixTimes and LVQ_matrixTransTimes with them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The whole matrix as dense rows, zeros filled in, whichever way its vectors run. An index outside
+// the matrix throws, which fails the test.
+std::vector<std::vector<double>> dense_of(const LVQ_matrix *m)
+{
+    std::vector<std::vector<double>> a(LVQ_matrixGetNumRows(m), std::vector<double>(LVQ_matrixGetNumCols(m), 0.0));
+    const auto vectors = vectors_of(m);
+    for (int i = 0; i < m->numMajor; ++i) {
+        for (auto [j, v] : vectors[i]) (m->majorKind == 1 ? a.at(i).at(j) : a.at(j).at(i)) += v;
+    }
+    return a;
+}
+
+// Checks A x and A' r against the dense matrix; when names the state of the matrix in a failure.
+// The matrix needs at least one row and one column.
+void expect_products(const LVQ_matrix *m, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int rows = LVQ_matrixGetNumRows(m), cols = LVQ_matrixGetNumCols(m);
+    const std::vector<std::vector<double>> a = dense_of(m);
+    // Powers of ten: the digits of a wrong sum tell which row or column went astray.
+    std::vector<double> x(cols, 1.0), r(rows, 1.0);
+    for (int j = 1; j < cols; ++j) x[j] = 10 * x[j - 1];
+    for (int i = 1; i < rows; ++i) r[i] = 10 * r[i - 1];
+    std::vector<double> ax(rows, 0.0), atr(cols, 0.0);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            ax[i] += a[i][j] * x[j];
+            atr[j] += a[i][j] * r[i];
+        }
+    }
+    // The outputs start at -1, so a position left unwritten shows even where the result is 0.
+    std::vector<double> y(rows, -1.0), z(cols, -1.0);
+    EXPECT_EQ(LVQ_matrixTimes(m, x.data(), y.data()), 0);
+    EXPECT_EQ(y, ax);
+    EXPECT_EQ(LVQ_matrixTransTimes(m, r.data(), z.data()), 0);
+    EXPECT_EQ(z, atr);
+}
+
+// Adds the rows one by one. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused row ends the test.
+void add_rows(LVQ_matrix *m, const std::vector<std::vector<std::pair<int, double>>> &rows)
+{
+    for (const auto &row : rows) {
+        std::vector<int> ind;
+        std::vector<double> val;
+        for (auto [i, v] : row) {
+            ind.push_back(i);
+            val.push_back(v);
+        }
+        ASSERT_EQ(LVQ_matrixAddRow(m, static_cast<int>(ind.size()), ind.data(), val.data()), 0);
+    }
 }
 
 // An empty row-major matrix with one row slot and no element room, the start point for tests that
@@ -76,15 +129,8 @@
     ASSERT_EQ(LVQ_matrixReserve(m, 4, 10), 0);
     std::vector<std::vector<std::pair<int, double>>> rows = {
         {{0, 1.0}, {3, 2.0}}, {}, {{1, 5.0}}, {{2, 1.0}, {0, 4.0}, {1, 7.0}}, {{5, 9.0}}, {{4, 1.0}, {3, 3.0}}};
-    for (const auto &r : rows) {
-        std::vector<int> ind;
-        std::vector<double> val;
-        for (auto [i, v] : r) {
-            ind.push_back(i);
-            val.push_back(v);
-        }
-        ASSERT_EQ(LVQ_matrixAddRow(m, static_cast<int>(ind.size()), ind.data(), val.data()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_rows(m, rows));
+    expect_products(m, "six rows added one by one");
     // An empty row takes no room: the next row begins where it does.
     EXPECT_EQ(m->len[1], 0);
     EXPECT_EQ(m->beg[2], m->beg[1]);
@@ -171,6 +217,7 @@
     ASSERT_EQ(LVQ_matrixTransTimes(m, r, z), 0);
     EXPECT_EQ(std::vector<double>(z, z + 4), (std::vector<double>{201, 0, 30, 654}));
     EXPECT_EQ(LVQ_matrixTimes(m, x, nullptr), LVQ_MISSING_OBJECT);
+    expect_products(m, "created by columns");
 
     // The transpose holds the rows; transposing back gives the columns again.
     LVQ_matrix *t = LVQ_matrixTranspose(m, &status);
@@ -181,6 +228,12 @@
     LVQ_matrix *tt = LVQ_matrixTranspose(t, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(vectors_of(tt), vectors_of(m));
+    // Only the storage is turned: all three describe the same 3 x 4 matrix, so an entry keeps its
+    // row and column, and the products are those of m.
+    EXPECT_EQ(dense_of(t), dense_of(m));
+    EXPECT_EQ(dense_of(tt), dense_of(m));
+    expect_products(t, "columns transposed to rows");
+    expect_products(tt, "transposed back to columns");
 
     // The clone gets its own index array, so each of the four matrices is freed on its own.
     LVQ_matrix *c = LVQ_matrixClone(m, &status);
@@ -189,6 +242,53 @@
     EXPECT_NE(c->ind, m->ind);
     LVQ_matrixFree(&c);
     LVQ_matrixFree(&tt);
+    LVQ_matrixFree(&t);
+    LVQ_matrixFree(&m);
+}
+
+TEST_F(Matrix, ProductsOfARowMatrixAreTheSameBeforeAndAfterPacking)
+{
+    // A 4 x 3 matrix with an empty row and with indices out of order.
+    LVQ_matrix *m = empty_rows(env);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_rows(m, {{{2, 3.0}, {0, 1.0}}, {}, {{1, -2.0}}, {{0, 4.0}, {2, 5.0}, {1, 6.0}}}));
+
+    // Counted by hand: A x is 1 + 3*100, 0, -2*10 and 4 + 6*10 + 5*100; A' r is 1 + 4*1000,
+    // -2*100 + 6*1000 and 3 + 5*1000.
+    const double x[] = {1, 10, 100};
+    const double r[] = {1, 10, 100, 1000};
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "as added");
+        if (packed) {
+            ASSERT_EQ(LVQ_matrixRemoveBuf(m), 0);
+        }
+        std::vector<double> y(4, -1.0), z(3, -1.0);
+        ASSERT_EQ(LVQ_matrixTimes(m, x, y.data()), 0);
+        EXPECT_EQ(y, (std::vector<double>{301, 0, -20, 564}));
+        ASSERT_EQ(LVQ_matrixTransTimes(m, r, z.data()), 0);
+        EXPECT_EQ(z, (std::vector<double>{4001, 5800, 5003}));
+    }
+    LVQ_matrixFree(&m);
+}
+
+TEST_F(Matrix, TransposingARowMatrixStoresTheSameMatrixByColumns)
+{
+    // Row 1 and column 1 are empty.
+    const std::vector<std::vector<std::pair<int, double>>> rows = {{{3, 1.0}, {0, 2.0}}, {}, {{2, 4.0}, {0, 5.0}}};
+    LVQ_matrix *m = empty_rows(env);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_rows(m, rows));
+
+    int status = -1;
+    LVQ_matrix *t = LVQ_matrixTranspose(m, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(t->majorKind, 0);
+    EXPECT_EQ(vectors_of(t), (std::vector<std::vector<std::pair<int, double>>>{
+                                 {{0, 2}, {2, 5}}, {}, {{2, 4}}, {{0, 1}}}));
+    EXPECT_EQ(dense_of(t), dense_of(m));
+    expect_products(t, "rows transposed to columns");
+    // The source is left as it was.
+    EXPECT_EQ(vectors_of(m), rows);
     LVQ_matrixFree(&t);
     LVQ_matrixFree(&m);
 }
@@ -218,6 +318,7 @@
     EXPECT_EQ(vectors_of(m), (std::vector<std::vector<std::pair<int, double>>>{
                                  {{0, 1}, {1, 3}}, {{1, 7}}, {{1, 5}, {0, 6}}}));
     EXPECT_EQ(m->numMinor, 2);
+    expect_products(m, "column 1 deleted");
 
     // Rows by an unsorted list.
     const int rows[] = {2, 0};
@@ -333,6 +434,8 @@
     ASSERT_EQ(LVQ_matrixRemoveSmallElem(m, 0.5), 0);
     EXPECT_EQ(vectors_of(m)[1], (std::vector<std::pair<int, double>>{{1, 2}, {4, 9}}));
     EXPECT_EQ(m->numElements, 6);
+    // The removed 0.25 must not count in a product, even if it still lies in the spare room.
+    expect_products(m, "small elements removed");
 
     // A row replaced by more elements than it has room for.
     const int ni[] = {4, 3, 2, 1, 0};
